The edit form for device names can lose or mix up its text. If the user opens a device for editing while an earlier add or rename is still being saved, the later success empties the field or closes the new edit. Opening a device with a one-word name also keeps the previous device's text. The form should stay with the device being edited, so that no typed name is lost or misapplied.

m_nameField and m_editing are shared by every edit, but the success callbacks of _addDevice and _saveEdit treat them as if nothing could change between the call and its outcome. The add callback clears the field unconditionally, and the rename callback calls _cancelEdit unconditionally. Both registry calls are asynchronous, and _editDevice assigns m_editing straight away without checking whether a call is pending. So the user can open another device in the meantime, and the old outcome then acts on the new edit.

Two examples show this. An add is pending and the user opens "Arabia 5", so the field holds "5". When the add succeeds, the present callback empties the field although "Arabia 5" is still being edited. With the new condition, m_editing has a value and "5" stays. In the other case, "Table 2" is being renamed to "Table 9" and the user opens "Pc VIP 2", which puts "VIP 2" in the field. The present callback calls _cancelEdit, which ends the edit of "Pc VIP 2". The new callback compares m_editing with oldName, finds "Pc VIP 2" instead of "Table 2", and leaves the form alone. The success dialog appears in both cases, as it does now.

The third fault has the same effect without any timing. _editDevice sets the text only if the name has more than one part. Going straight from "Pc 3" to a device called "Arabia" therefore leaves "3" in the field, and since _saveEdit joins a prefix to the text, saving would probably produce "Arabia 3", a number the user never chose for that device. For a one-word name, parts.mid(1) is an empty list and its join is an empty string, so setting the text unconditionally empties the field. Names with several words get the same text as before.

I could instead make _editDevice return while a call is pending. That would silently ignore a click on a card, and it would do nothing for the one-word name. Checking ownership when the outcome arrives lets the user go on working, and it needs only oldName in the capture. For the add, I keep the clear when no device is being edited, so that the ordinary path behaves as it does today.

If the user cancels the edit before the rename completes, m_editing is empty and does not equal oldName, so there is nothing left to cancel. If the form is still on oldName, it closes as before, which is right because that name no longer exists. A test should open a second device before the pending add or rename finishes, then check editingName() and the text of "deviceNameField" after the success. Another should open "Pc 3" and then a one-word name and expect an empty field. The plain rename should still end with no device being edited.

@@ -416,7 +416,10 @@
     // Worked out afresh from the state rather than read from the preview label.
     const QString name = _getNextDeviceName(typeKey);
     await(m_ctx.state->addDevice(name, typeKey), [this, name] {
-        m_nameField->clear();
+        // The cards' edit buttons work during the call, so by now the field may hold the name of
+        // a device opened for editing in the meantime. That text is not this add's to clear.
+        if (!m_editing)
+            m_nameField->clear();
         _showSuccessDialog(u"تم إضافة الجهاز بنجاح: "_s + name);
     });
 }
@@ -425,9 +428,10 @@
     m_editing = name;
     const QStringList parts = name.split(u' ');
     // The first word is dropped as the prefix and the rest is kept whole: "Arabia 5" puts "5" in
-    // the field, and "Pc VIP 2" puts "VIP 2".
-    if (parts.size() > 1)
-        m_nameField->setText(parts.mid(1).join(u' '));
+    // the field, and "Pc VIP 2" puts "VIP 2". A name of one word has no rest and empties the
+    // field; otherwise the text of a device edited just before would stay and could be saved
+    // under this one.
+    m_nameField->setText(parts.mid(1).join(u' '));
     refreshForm();
     // Focus is set after refreshForm, which makes the edit half visible. With the text selected,
     // typing replaces it.
@@ -448,8 +452,11 @@
     const QString oldName = *m_editing;
     // The stored prefix ends in a space, so editing "Table 2" and typing "9" gives "Table 9".
     const QString newName = typeAt(DeviceTypeChoice::indexForEdit(oldName)).prefix + text;
-    await(m_ctx.state->renameDevice(oldName, newName), [this] {
-        _cancelEdit();
+    await(m_ctx.state->renameDevice(oldName, newName), [this, oldName] {
+        // Close the form only if it is still on the renamed device. The user may have opened
+        // another one during the call, and that edit has to survive this outcome.
+        if (m_editing == oldName)
+            _cancelEdit();
         _showSuccessDialog(u"تم تعديل اسم الجهاز بنجاح"_s);
     });
 }
